Part outlines in profile and section views follow each curved edge with the same 24 points, however far it turns. A round edge seen face on comes out as a visibly flat-sided polygon, slightly narrower than the body. At the other extreme, a tiny curved edge can vanish completely, because its 23 chords are each too short to keep, and that leaves a gap in the outline. Curved edges should be followed more finely the more they bend in the view, within a sensible limit, and tiny ones should stay connected. Straight and gently curved edges of ordinary size should keep the points they have, and the extra points should not make outlining needlessly slow.

The outline is built from segments, and the loop over the curve set decides how many each curve gives. A line is sampled at 2 points and anything else at `kSamplesPerCurve`, which is 24. The points are equal parameter steps apart, so a non-straight curve becomes 23 chords whether it is a shallow arc or a whole circle. Nothing in that loop looks at how the curve bends once it is projected by `plan`.

For a circle of radius 1 the 23 chords each turn by 2π/23, about 0.273 radians. The middle of a chord then lies about 0.0093 inside the circle, and the polygon encloses about 3.103 instead of 3.142. If the samples start at the +X point, none of them falls on the −X point, so the outline reaches only to about −0.991 on that side. On a structure of radius 2 that is nearly 0.019 of missing width.

The same fixed count fails in the other direction on very small curves. A chord becomes a segment only if its two ends are more than `snap` apart, and each chord is judged alone. A quarter arc of radius 1e-5 is about 1.57e-5 long, so with a snap distance of 1e-6 its 23 chords are each about 6.8e-7 long. Every one is rejected and the whole arc disappears, although its ends are well over ten snap distances apart. The edges on either side are then left with free ends, which probably bound nothing.

The plain remedy is a larger constant, but that charges the cost of a full circle to every shallow arc and still ignores the shape. A limit on the distance between chord and curve would depend on drawing units, which this code does not know. The angle between neighbouring chords is independent of scale, and it is also how the ring class describes its arcs: `EvPlanRing::polygon` follows them in steps of at most 0.1 radians by default. I take the same 0.1 as `kMaxTurn`.

I keep the 23 steps as the starting point and double them while the largest turn is above the limit. Doubling equal parameter steps keeps the points already taken and puts new ones between them, so a refined outline only gains points. An arc turning no more than about 2.3 radians already meets the limit at 23 steps, so it keeps its 24 points. The unit circle goes from 0.273 to 0.137 to 0.068 radians and stops at 92 steps. Its chords then lie at most about 0.0006 inside the circle, the area is about 3.139, and the −X point is one of the samples.

Refining only the stretch that bends most would use fewer points on an uneven spline. That needs evaluation at chosen parameters and its own bookkeeping of intervals, while `getSamplePoints` already gives what equal steps need. For the arcs and circles that I expect to dominate in part bodies, equal steps are also the best distribution, so I stay with it.

The turn has to be measured in the view's plane, not in space. A circle seen edge-on projects to a line that runs out and back, and its chords reverse at each end with a turn of π. More points would not improve that line at all. I therefore ignore a corner when its three points lie in a strip no wider than `snap`.

The width of that strip is the height of the triangle over its longest side. Using the chord from the first point to the third would be wrong here: at a reversal those two points can coincide except for rounding, and dividing by that tiny distance could make noise look like a real corner. The longest side cannot collapse that way while any of the points are apart.

Some curves never meet the limit, because a real corner in a spline keeps its angle however finely it is sampled. The doubling therefore needs a ceiling, and I set it at eight times the start, 184 steps. A whole circle meets the limit well before that. A curve with a genuine corner ends at 184 steps, which costs some work but is not wrong.

For tiny curves I compare each point with the last one kept instead of with its immediate predecessor. On the 1e-5 quarter arc, two steps together are about 1.37e-6 long, so every second point is kept and the arc stays connected. The last point can still be within `snap` of the last kept one, so I move the end of the curve's last segment onto the curve's real end. Otherwise two curves meeting there could each stop slightly short, on different sides, and end up more than `snap` apart. A curve that stays within `snap` of its start still gives no segment.

More points mean more segments, and `build` tries every pair of them. Four times the segments on a circle would be about sixteen times the pairs, most of them far apart. Two segments can only meet if their x ranges come within `m_snap` of each other, so I order the segments by their left end and try each only with those that start before its right end plus `m_snap`. Segments stacked over the same x range still form many pairs, but those whose y ranges lie more than `m_snap` apart are rejected by the y comparison.

The x comparison at the top of `cutAtMeeting` is then guaranteed by its caller, so I drop it there and keep the y comparison. The sweep admits a pair when the later left end is at most the reach, which is exactly the complement of the strict comparison that rejected it, so the same pairs get past the box test. I also pass the lower index first, as the nested loops do. The cuts of each segment are sorted before use, so the order in which pairs are tried does not matter.

What callers notice is confined to the rings: strongly bending curves give more vertices, and tiny curves that used to vanish now contribute. The signatures and statuses stay as they are. The tests already outline a circle through `enclosedOutline` with a snap distance of 1e-6, and the finer polygon is closer to that circle in area and extent. An expectation of an exact vertex count would still have to be checked.

A test should pin down that a circle of radius 1 gives one ring with an area within 0.005 of π, which the 23-sided polygon misses by about 0.039. A second case should close a small shape with a quarter arc of radius 1e-5 between lines and expect a ring at all. A third should pass a circle lying edge-on in the plane and expect nothing enclosed. A rectangle with crossing lines is worth keeping beside them, because it exercises the sweep without any curve.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -30,8 +31,12 @@
 
 
 constexpr std::int16_t kOutlineColor = 7;
-// Points taken along each curved edge for the outline.
-constexpr int kSamplesPerCurve = 24;
+// Steps a curved edge is followed in for the outline: the least number, doubled while the
+// edge turns by more than kMaxTurn (radians) from one step to the next, up to the most. A
+// whole circle takes 92; the most is met by edges with a corner, which no step smooths.
+constexpr int kLeastStepsPerCurve = 23;
+constexpr int kMostStepsPerCurve = 8 * kLeastStepsPerCurve;
+constexpr double kMaxTurn = 0.1;
 std::atomic<std::uint64_t> g_outlineComputations{0};
 
 double tolerance() { return OxGeContext::gTol.equalPoint(); }
@@ -41,6 +46,9 @@
 
 struct Segment {
   OxGePoint2d a, b;
+
+  double left() const { return std::min(a.x, b.x); }
+  double right() const { return std::max(a.x, b.x); }
 };
 
 double cross(const OxGeVector2d& u, const OxGeVector2d& v) { return u.x * v.y - u.y * v.x; }
@@ -53,8 +61,20 @@
 
   void build(const std::vector<Segment>& segments) {
     std::vector<std::vector<double>> cuts(segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i)
-      for (std::size_t j = i + 1; j < segments.size(); ++j) cutAtMeeting(segments, i, j, cuts);
+    // Segments meet only where their x ranges do: taken from left to right, each is tried
+    // with those that start before it ends. Finely followed curves give many segments, few
+    // of them near one another.
+    std::vector<std::size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t i, std::size_t j) { return segments[i].left() < segments[j].left(); });
+    for (std::size_t m = 0; m < order.size(); ++m) {
+      const double reach = segments[order[m]].right() + m_snap;
+      for (std::size_t n = m + 1; n < order.size() && segments[order[n]].left() <= reach; ++n) {
+        const auto [i, j] = std::minmax(order[m], order[n]);
+        cutAtMeeting(segments, i, j, cuts);
+      }
+    }
     for (std::size_t i = 0; i < segments.size(); ++i) {
       std::vector<double>& at = cuts[i];
       at.push_back(0.0);
@@ -185,9 +205,8 @@
     const Segment& t = segments[j];
     const OxGeVector2d d1 = s.b - s.a, d2 = t.b - t.a;
     const double l1 = d1.length(), l2 = d2.length();
-    if (std::max(s.a.x, s.b.x) + m_snap < std::min(t.a.x, t.b.x) ||
-        std::max(t.a.x, t.b.x) + m_snap < std::min(s.a.x, s.b.x) ||
-        std::max(s.a.y, s.b.y) + m_snap < std::min(t.a.y, t.b.y) ||
+    // build only brings segments whose x ranges meet; their y ranges may still be apart.
+    if (std::max(s.a.y, s.b.y) + m_snap < std::min(t.a.y, t.b.y) ||
         std::max(t.a.y, t.b.y) + m_snap < std::min(s.a.y, s.b.y))
       return;
     const auto inside = [&](double param, double length) {
@@ -222,6 +241,37 @@
   std::vector<std::set<int>> m_neighbours;
 };
 
+// The largest angle (radians) between neighbouring chords of the points. Three points in a
+// strip no wider than the snap distance count as straight, also where they turn back: a
+// curve seen edge-on runs over itself, and more points would not change its line.
+double largestTurn(const std::vector<OxGePoint2d>& points, double snap) {
+  double largest = 0.0;
+  for (std::size_t k = 2; k < points.size(); ++k) {
+    const OxGeVector2d in = points[k - 1] - points[k - 2];
+    const OxGeVector2d out = points[k] - points[k - 1];
+    // The strip is as wide as the triangle is high over its longest side.
+    const double longest = std::max({in.length(), out.length(), points[k].distanceTo(points[k - 2])});
+    if (std::fabs(cross(in, out)) <= snap * longest) continue;
+    largest = std::max(largest, in.angleTo(out));
+  }
+  return largest;
+}
+
+// The curve's points in the plane `plan` gives, its ends included: `steps` equal parameter
+// steps, doubled while the curve turns too far between them in that plane (each doubling
+// keeps the points before it). False for a curve that gives no points.
+template <class Plan>
+bool followCurve(const OxGeCurve3d& curve, int steps, double snap, Plan plan, std::vector<OxGePoint2d>& points) {
+  std::vector<OxGePoint3d> samples;
+  for (;; steps *= 2) {
+    samples.clear();
+    if (!curve.getSamplePoints(steps + 1, samples)) return false;
+    points.clear();
+    for (const OxGePoint3d& sample : samples) points.push_back(plan(sample));
+    if (2 * steps > kMostStepsPerCurve || largestTurn(points, snap) <= kMaxTurn) return true;
+  }
+}
+
 // The plan angle from a to b, in (-pi, pi].
 double planAngle(const OxGeVector3d& a, const OxGeVector3d& b) {
   return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
@@ -259,15 +309,22 @@
 template <class Plan>
 void appendEnclosedOutline(const EvCurveSet& curves, double snap, Plan plan, EvPlanOutline& outline) {
   std::vector<Segment> segments;
-  std::vector<OxGePoint3d> samples;
+  std::vector<OxGePoint2d> points;
   for (int i = 0; i < curves.contentCount(); ++i) {
-    samples.clear();
     const bool straight = curves.kindAt(i) == EvCurveSet::Kind::eLine;
-    if (!curves.curveAt(i).getSamplePoints(straight ? 2 : kSamplesPerCurve, samples)) continue;
-    for (std::size_t k = 1; k < samples.size(); ++k) {
-      const OxGePoint2d a = plan(samples[k - 1]), b = plan(samples[k]);
-      if (a.distanceTo(b) > snap) segments.push_back({a, b});
-    }
+    if (!followCurve(curves.curveAt(i), straight ? 1 : kLeastStepsPerCurve, snap, plan, points)) continue;
+    // Steps within the snap distance are joined into one longer than it, so that a small
+    // curve stays connected.
+    const std::size_t first = segments.size();
+    OxGePoint2d from = points.front();
+    for (const OxGePoint2d& to : points) {
+      if (from.distanceTo(to) > snap) {
+        segments.push_back({from, to});
+        from = to;
+      }
+    }
+    // The last segment reaches the curve's own end, where the next curve may start.
+    if (segments.size() > first) segments.back().b = points.back();
   }
   EdgeGraph graph(snap);
   graph.build(segments);
